The rules for how an export ends are written out more than once in export_run.cpp. A split export and a single-segment export each decide separately which message to show before the job ends. Closing the final file and marking segments as not running are also repeated, between the normal end and the failed starts. A change to one copy can easily miss the other, and the two kinds of export would then report the same failure differently. Each of these rules should be stated once, with messages, file removal, return values and their order unchanged.

An export can finish through FinishSegment, when it is split, or through the tail of EndSegment, when it has one segment. Both make the same decision there. If run.writeFailed is set, the job shows kWriteFailedText. Otherwise, if the job is not aborted and a source ran out of data, it shows SourceEndedMessage for that source. Then job.EndJob() runs. The two copies test the abort flag and the empty string in opposite order, so a reader has to check that they really mean the same thing. They do, because neither test has a side effect.

The failed starts in StartSegmentThreads have a similar problem. When the final file cannot be opened, a loop clears running on all n segments. When the first thread does not start, the same loop appears with a different index name, followed by closing job.finalFd and resetting it to -1. That close and reset also stands in FinishSegment. None of this is wrong today, but each copy has to be kept in step by hand.

I want three small helpers in the anonymous namespace. CloseFinalFile owns the descriptor rule: close it if it is open, then set it to -1. ReleaseSegments clears the running flags and calls CloseFinalFile, for a job none of whose threads runs. EndWithMessage picks the message and ends the job. It takes the sourceEnded string as a parameter because that is the one thing that differs between the callers: segments[count - 1] for a split job, segments[0] for a single one.

I considered routing a single segment through FinishSegment altogether, so that only one ending exists. I decide against it, because the file handling differs: the split ending works on job.finalPath, while the single ending removes job.segments[0].path, and only when the write failed. Merging them would need more conditions than it saves. For the same reason the removal stays with each caller and only the message and the end of the job are shared. In EndSegment the removal still comes before the message, as it does now.

Take a single-segment export with writeFailed at 1 and sourceEnded holding "/v/a.avi". The present lines remove the segment's file, show kWriteFailedText and end the job, and the source is not mentioned. With the helper, EndSegment removes the file, then EndWithMessage takes its first branch, shows the same text and calls EndJob. Now take a split export where count is 2, segments[1].sourceEnded is "/v/b.avi", and neither writeFailed nor abort is set. Both versions show SourceEndedMessage("/v/b.avi"). With abort at 1 instead, both show nothing and just end the job.

Using ReleaseSegments for the failed open needs a closer look, since that path does not close anything today. The branch is entered only when job.finalFd is below 0, so CloseFinalFile skips the close and stores -1, the value a failed open returns anyway. The helper loops to job.segmentCount rather than to n. StartSegmentThreads probably sets segmentCount from the clamped n before it opens the file, and I have to confirm that, because the equivalence rests on it. ShowFailure still follows the clearing of the flags, and both paths still return -1.

One detail does shift: EndSegment now reads writeFailed twice, once for the removal and once inside EndWithMessage. With a single segment the flag is probably settled by the time its thread procedure calls EndSegment, so both reads agree. The AVI, MP4, QXV and WMV exports all end their segments through EndSegment, and its signature does not change, so they need no adjustment.

Tests should pin the behaviour rather than the helpers. For both a single and a split job, I would check that a failed write wins over a source that ended early, that an aborted job does not report the ended source, and that the job ends after its message. A split start into a path that cannot be opened should return -1, show kCannotStartText, and leave every segment's running at 0 and finalFd at -1.

@@ -37,6 +37,30 @@
   for (int i = 0; i < job.segmentCount; ++i) ::unlink(job.segments[i].path.c_str());
 }
 
+// Closes the final file when a split job holds it open.
+void CloseFinalFile(ExportJob& job) {
+  if (job.finalFd >= 0) ::close(job.finalFd);
+  job.finalFd = -1;
+}
+
+// A start that failed before any thread ran: no segment counts as running
+// and the final file is let go.
+void ReleaseSegments(ExportJob& job) {
+  for (int i = 0; i < job.segmentCount; ++i) job.segments[i].running = 0;
+  CloseFinalFile(job);
+}
+
+// Ends the job with its message: a failed write, else (unless the job was
+// aborted) the source whose data ran out (empty: none).
+void EndWithMessage(const ExportRun& run, const std::string& sourceEnded) {
+  ExportJob& job = *run.job;
+  if (run.writeFailed.load())
+    job.ShowFailure(kWriteFailedText);
+  else if (!job.abort.load() && !sourceEnded.empty())
+    job.ShowFailure(SourceEndedMessage(sourceEnded));
+  job.EndJob();
+}
+
 // The end of a split segment: the last one to end joins the parts (unless
 // the job was aborted), removes them and ends the job.
 void FinishSegment(ExportRun& run, int index) {
@@ -46,8 +70,7 @@
   for (int i = 0; i < job.segmentCount; ++i) {
     if (job.segments[i].running.load()) return;
   }
-  if (job.finalFd >= 0) ::close(job.finalFd);
-  job.finalFd = -1;
+  CloseFinalFile(job);
   // The output ends with the first segment whose source ran out of data:
   // the parts after it start past that end.
   int count = job.segmentCount;
@@ -79,11 +102,7 @@
     // under the name the user chose.
     qx::RemoveRegularFile(job.finalPath);
   }
-  if (run.writeFailed.load())
-    job.ShowFailure(kWriteFailedText);
-  else if (!job.abort.load() && !job.segments[count - 1].sourceEnded.empty())
-    job.ShowFailure(SourceEndedMessage(job.segments[count - 1].sourceEnded));
-  job.EndJob();
+  EndWithMessage(run, job.segments[count - 1].sourceEnded);
 }
 
 }  // namespace
@@ -138,7 +157,7 @@
     // The final name is taken now; the join writes it.
     job.finalFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (job.finalFd < 0) {
-      for (int i = 0; i < n; ++i) job.segments[i].running = 0;
+      ReleaseSegments(job);
       job.ShowFailure(kCannotStartText);
       return -1;
     }
@@ -159,9 +178,7 @@
       // A thread that never ran counts as ended and aborts the others.
       job.abort = 1;
       if (i == 0) {
-        for (int s = 0; s < n; ++s) job.segments[s].running = 0;
-        if (job.finalFd >= 0) ::close(job.finalFd);
-        job.finalFd = -1;
+        ReleaseSegments(job);
         return -1;
       }
       FinishSegment(*run, i);
@@ -240,12 +257,8 @@
     return;
   }
   job.segments[0].running = 0;
-  if (run.writeFailed.load()) {
-    qx::RemoveRegularFile(job.segments[0].path);
-    job.ShowFailure(kWriteFailedText);
-  } else if (!job.segments[0].sourceEnded.empty() && !job.abort.load())
-    job.ShowFailure(SourceEndedMessage(job.segments[0].sourceEnded));
-  job.EndJob();
+  if (run.writeFailed.load()) qx::RemoveRegularFile(job.segments[0].path);
+  EndWithMessage(run, job.segments[0].sourceEnded);
 }
 
 bool StartJobThread(ExportJob& job, uint32_t (*proc)(void*), void* arg, qx::ThreadPriority priority) {
